Several picture filter tests claim more than they check. Where a refused entry must leave a tab exactly as it was, or a load must not carry over the previous channel, only a few fields are compared. One test adds the four cuts together, so opposite cuts cancel out. Another checks that right alignment is reset, although the first channel never leaves it set. A leftover mode, cut, strength, colour or offset could therefore pass unnoticed. These tests should compare the whole tab, start from values that expose a leftover, and name the offending entry or channel where they loop over several.

The weakness here is in the tests, not in the filters. The tests around refused entries and around loading state a strong claim and then check a weak version of it. The header gives the contract plainly: an entry of another kind leaves the tab unchanged, and loading resets the tabs before it offers them anything. A test of either statement has to look at the whole record, because a leftover can sit in any field.

The crop/pad loop shows the pattern. Its comment says that a refused text leaves the tab exactly as it was. The starting tab is off, set to pad, with cuts 3, 2, 1 and 1. After the call the loop looks at `enabled`, `left` and `right`, and says nothing about `mode`, `top` and `bottom`.

Take the entry `scale=1280:720` and imagine a reader that sets `mode` to crop and `top` to 0 before it notices that the text is not its own. It returns false, `enabled` is still false, `left` is still 3 and `right` is still 1. The present checks all pass on a damaged tab. With a comparison against a copy of the starting tab, `mode` and `top` both fail.

The blur/sharpen check has the same gap and one more. It starts from a default tab and checks only that the tab is off and that the radius is 5. A refusal that reset the tab to its defaults would look identical to one that left it alone. I want the tab to start as a sharpen with radius 3 and strength 7, which matches neither the defaults nor what `unsharp:5:5:1.0` would give if it were read by mistake. That entry would mean radius 2 and strength 10.

The overlay loop is the weakest of the three, because it checks only that a default tab stays off. The record also holds a file, a text, a font size, three colour channels, two alignment flags and two offsets, and none of these is looked at. I start it from a tab where each of those fields is away from its default, so both a stray write and a reset show.

The test for a crop of another form has a real arithmetic hole. It adds `left`, `top`, `right` and `bottom` and expects 0. When no totals can be read from `crop=640:360:0:0`, right is 0 minus left and bottom is 0 minus top, so the sum is 0 for any left and top whatsoever. If a load kept a left of 3 and a top of 2, the cuts would be 3, 2, -3 and -2, and the sum would still be 0.

That test also starts from fresh tabs, so nothing stale is there to be found in the first place. I give it an earlier pad with cuts 3, 2, 1 and 4 and then expect an enabled crop with four zeros. A load that skips the reset then fails on each cut instead of slipping through the sum. The same test is a convenient place to confirm that neither entry of the channel disturbs the other two tabs.

The test that loads one channel after another has a check that cannot fail for the reason it is there. It expects `right_aligned` to be false after the second load. In the first channel, the movie entry does align right and bottom, but the drawtext entry after it has `x=1:y=1`, which sets both alignments back to left and top. The flag is already false before the second load, so the check passes even if the load never touches it. Writing the position as `x=w-tw-1:y=h-th-1` leaves both flags true with offsets of 1.

I also want the setup itself to be checked, because a leftover can only be found when the first load really left something behind. After the first load, crop/pad should be a pad with 1 on each edge, blur/sharpen a sharpen with radius 1 and strength 5, and the overlay the text `T` at size 30 in pure red. I am not certain whether a drawtext entry keeps the file of an earlier movie entry, and this test should not decide that. I therefore set the file on the tab directly before comparing.

The loop over the second channels currently compares the crop's `left` and the blur's `radius` with a default record, plus a handful of overlay fields. I replace those two comparisons with whole-tab ones for all three tabs. The literal expectations next to them, such as `%timestamp` and 16, stay, because a comparison with a default record alone would accept any change of the defaults.

The reload after an overlay has been saved alone belongs to the same group. It checks that the crop/pad and blur/sharpen tabs are off, but a load that merely cleared `enabled` would pass with the old crop of 8, 4, 8 and 0 still in place. Comparing with default tabs closes that. The overlay is compared as well, with the text `LIVE` at offset 0 and the default font size and colour, which is exactly what the saved drawtext describes.

For the comparison itself I considered adding the missing `EXPECT_EQ` lines at each place. That repeats the field lists many times, and it is how the lists became incomplete. An `operator==` on the records would be shorter, but it would have to live in the header or be added to the production types from a test, and a failure would not say which field differs. One overloaded helper per tab type, comparing field by field, reports the exact field and stays within the test.

The price of a helper is that a failure points at the helper's line rather than the caller's. Where a loop covers several entries or channels, I put a `SCOPED_TRACE` with the text in question ahead of the comparison. The remaining calls are told apart by the test name and the overload, so they need no trace. An empty entry gives an empty trace text, but the other entries are named, so it can still be recognised.

Nothing about the expected behaviour changes. Each new expectation follows from the header's contract or from the values written in the entries, so the filters should satisfy all of them as they are. For the refused blur entries I add only `scale=1280:720` and an empty text, since neither contains `unsharp` and both are plainly other kinds of entry.

@@ -17,6 +17,38 @@
 CropPadFilter crop_pad(std::int32_t mode, std::int32_t left, std::int32_t top, std::int32_t right,
                        std::int32_t bottom) {
   return {true, mode, left, top, right, bottom};
+}
+
+// These compare every field of a tab, so that a check for an unchanged or reset tab misses none.
+// A caller that loops over entries names the current one with SCOPED_TRACE.
+void expect_same_tab(const CropPadFilter& tab, const CropPadFilter& expected) {
+  EXPECT_EQ(tab.enabled, expected.enabled);
+  EXPECT_EQ(tab.mode, expected.mode);
+  EXPECT_EQ(tab.left, expected.left);
+  EXPECT_EQ(tab.top, expected.top);
+  EXPECT_EQ(tab.right, expected.right);
+  EXPECT_EQ(tab.bottom, expected.bottom);
+}
+
+void expect_same_tab(const BlurSharpenFilter& tab, const BlurSharpenFilter& expected) {
+  EXPECT_EQ(tab.enabled, expected.enabled);
+  EXPECT_EQ(tab.mode, expected.mode);
+  EXPECT_EQ(tab.radius, expected.radius);
+  EXPECT_EQ(tab.strength, expected.strength);
+}
+
+void expect_same_tab(const OverlayFilter& tab, const OverlayFilter& expected) {
+  EXPECT_EQ(tab.enabled, expected.enabled);
+  EXPECT_EQ(tab.file, expected.file);
+  EXPECT_EQ(tab.text, expected.text);
+  EXPECT_EQ(tab.font_size, expected.font_size);
+  EXPECT_EQ(tab.red, expected.red);
+  EXPECT_EQ(tab.green, expected.green);
+  EXPECT_EQ(tab.blue, expected.blue);
+  EXPECT_EQ(tab.right_aligned, expected.right_aligned);
+  EXPECT_EQ(tab.horizontal_offset, expected.horizontal_offset);
+  EXPECT_EQ(tab.bottom_aligned, expected.bottom_aligned);
+  EXPECT_EQ(tab.vertical_offset, expected.vertical_offset);
 }
 
 // The text is crop=iw-(left+right):ih-(top+bottom):left:top, or pad with plus signs, so 8,4,8,0
@@ -90,11 +122,11 @@
   // Texts that are not this crop or pad pattern are refused and leave the tab exactly as it was,
   // off and with its old cuts.
   for (const char* other : {"scale=1280:720", "", "unsharp=3:3:1.0:3:3:1.0", "crop", "pa d="}) {
-    CropPadFilter tab{false, CropPadFilter::kPad, 3, 2, 1, 1};
+    SCOPED_TRACE(other);
+    const CropPadFilter before{false, CropPadFilter::kPad, 3, 2, 1, 4};
+    CropPadFilter tab = before;
     EXPECT_FALSE(parse_filter(tab, other)) << other;
-    EXPECT_FALSE(tab.enabled);
-    EXPECT_EQ(tab.left, 3);
-    EXPECT_EQ(tab.right, 1);
+    expect_same_tab(tab, before);
   }
 }
 
@@ -167,13 +199,15 @@
     EXPECT_EQ(tab.radius, c.radius) << c.entry;
     EXPECT_EQ(tab.strength, c.strength) << c.entry;
   }
-  BlurSharpenFilter tab;
-  // A colon after unsharp, or another filter, is refused. The tab stays off and keeps its default
-  // radius of 5.
-  EXPECT_FALSE(parse_filter(tab, "unsharp:5:5:1.0"));
-  EXPECT_FALSE(parse_filter(tab, "crop=iw-16:ih-4:8:4"));
-  EXPECT_FALSE(tab.enabled);
-  EXPECT_EQ(tab.radius, 5);
+  // A colon after unsharp, or another filter, is refused. The tab starts away from its defaults,
+  // so neither values taken from the entry nor a reset to the defaults can pass as unchanged.
+  for (const char* other : {"unsharp:5:5:1.0", "crop=iw-16:ih-4:8:4", "scale=1280:720", ""}) {
+    SCOPED_TRACE(other);
+    const BlurSharpenFilter before{false, BlurSharpenFilter::kSharpen, 3, 7};
+    BlurSharpenFilter tab = before;
+    EXPECT_FALSE(parse_filter(tab, other)) << other;
+    expect_same_tab(tab, before);
+  }
 }
 
 // Every pair in the slider ranges must read back to the same mode, radius and strength, so the
@@ -359,10 +393,19 @@
     EXPECT_EQ(tab.bottom_aligned, c.bottom) << c.entry;
     EXPECT_EQ(tab.vertical_offset, c.y) << c.entry;
   }
+  // Other texts are refused and leave the tab as it was. It starts off, with every other field
+  // away from its default, so a stray write and a reset both show.
+  OverlayFilter before = overlay("old.png", "old", true, 99, true, 88);
+  before.enabled = false;
+  before.font_size = 20;
+  before.red = 1;
+  before.green = 2;
+  before.blue = 3;
   for (const char* other : {"", "scale=1:1", "overlay=10:10", "draw text=x"}) {
-    OverlayFilter tab;
+    SCOPED_TRACE(other);
+    OverlayFilter tab = before;
     EXPECT_FALSE(parse_filter(tab, other)) << other;
-    EXPECT_FALSE(tab.enabled) << other;
+    expect_same_tab(tab, before);
   }
 }
 
@@ -427,10 +470,10 @@
             (std::vector<std::string>{
                 "drawtext=text='LIVE':fontsize=16:fontcolor=#00ffff:x=0:y=0:shadowx=1:shadowy=1"}));
   load_picture_filters(channel.get(), tabs);
-  EXPECT_FALSE(tabs.crop_pad.enabled);
-  EXPECT_FALSE(tabs.blur_sharpen.enabled);
-  EXPECT_TRUE(tabs.overlay.enabled);
-  EXPECT_EQ(tabs.overlay.text, "LIVE");
+  // The old crop of 8,4,8,0 is gone as well, not merely switched off.
+  expect_same_tab(tabs.crop_pad, CropPadFilter{});
+  expect_same_tab(tabs.blur_sharpen, BlurSharpenFilter{});
+  expect_same_tab(tabs.overlay, overlay("", "LIVE", false, 0, false, 0));
 }
 
 // A crop that does not match the tab's pattern loads enabled with zero cuts. The save builds
@@ -438,9 +481,13 @@
 TEST(PictureFilterTabs, ACropOfAnotherFormLoadsEnabledAndIsDropped) {
   JsonPtr channel = channel_with_filters(R"(["crop=640:360:0:0", "yadif"])");
   PictureFilterTabs tabs;
+  // The tab still holds an earlier pad. If the load kept its left 3 and top 2, right and bottom
+  // would become -3 and -2 and the four would add up to 0, so each cut is compared on its own.
+  tabs.crop_pad = crop_pad(CropPadFilter::kPad, 3, 2, 1, 4);
   load_picture_filters(channel.get(), tabs);
-  EXPECT_TRUE(tabs.crop_pad.enabled);
-  EXPECT_EQ(tabs.crop_pad.left + tabs.crop_pad.top + tabs.crop_pad.right + tabs.crop_pad.bottom, 0);
+  expect_same_tab(tabs.crop_pad, crop_pad(CropPadFilter::kCrop, 0, 0, 0, 0));
+  expect_same_tab(tabs.blur_sharpen, BlurSharpenFilter{});
+  expect_same_tab(tabs.overlay, OverlayFilter{});
   ASSERT_TRUE(save_picture_filters(channel.get(), tabs));
   EXPECT_TRUE(saved_filters(channel.get()).empty());
 }
@@ -451,11 +498,21 @@
   JsonPtr first = channel_with_filters(
       R"(["pad=iw+2:ih+2:1:1", "unsharp=3:3:0.5:3:3:0.5",)"
       R"( "movie='a.png', setpts=N/TB/FR[logo]; [0][logo]overlay=W-w-1:H-h-1",)"
-      R"( "drawtext=text='T':fontsize=30:fontcolor=#ff0000:x=1:y=1"])");
+      R"( "drawtext=text='T':fontsize=30:fontcolor=#ff0000:x=w-tw-1:y=h-th-1"])");
   PictureFilterTabs tabs;
   load_picture_filters(first.get(), tabs);
   ASSERT_TRUE(tabs.crop_pad.enabled && tabs.blur_sharpen.enabled && tabs.overlay.enabled);
-  ASSERT_EQ(tabs.overlay.text, "T");
+  // Set here, so that this test does not rest on what a drawtext entry does with the file.
+  tabs.overlay.file = "a.png";
+  // Every field now differs from its initial value, so any that a later load fails to reset shows.
+  OverlayFilter first_overlay = overlay("a.png", "T", true, 1, true, 1);
+  first_overlay.font_size = 30;
+  first_overlay.red = 255;
+  first_overlay.green = 0;
+  first_overlay.blue = 0;
+  expect_same_tab(tabs.crop_pad, crop_pad(CropPadFilter::kPad, 1, 1, 1, 1));
+  expect_same_tab(tabs.blur_sharpen, BlurSharpenFilter{true, BlurSharpenFilter::kSharpen, 1, 5});
+  expect_same_tab(tabs.overlay, first_overlay);
 
   for (const char* second : {R"({"input": {"filters": []}})", R"({"input": {"filters": "x"}})",
                              R"({"input": 3})", "{}", "[]", "null"}) {
@@ -466,8 +523,11 @@
     EXPECT_EQ(build_filter(loaded.crop_pad), std::nullopt) << second;
     EXPECT_FALSE(loaded.crop_pad.enabled || loaded.blur_sharpen.enabled || loaded.overlay.enabled)
         << second;
-    EXPECT_EQ(loaded.crop_pad.left, initial.crop_pad.left);
-    EXPECT_EQ(loaded.blur_sharpen.radius, initial.blur_sharpen.radius);
+    SCOPED_TRACE(second);
+    expect_same_tab(loaded.crop_pad, initial.crop_pad);
+    expect_same_tab(loaded.blur_sharpen, initial.blur_sharpen);
+    expect_same_tab(loaded.overlay, initial.overlay);
+    // The overlay's defaults are also spelled out, so a changed default does not pass unseen.
     EXPECT_EQ(loaded.overlay.file, "") << second;
     EXPECT_EQ(loaded.overlay.text, "%timestamp") << second;
     EXPECT_EQ(loaded.overlay.font_size, 16) << second;
